In the settings panels, the open tab differs from the others only in the colour of its plate and outline: dark red against near-black glass. Both are dark, so a player who sees red poorly can hardly tell which page is open, and the panel that offers colour-safe cues should not depend on colour itself. The open tab should also be recognisable without colour, by a visible mark on it and by the labels of the other tabs being fainter. This should hold when the panel is first built and after every page switch. Tab names, positions, sizes and presses stay as they are.

The look of a tab is decided in one place, `tabLook`. It takes the tab's object and a flag, finds the `Image` and sets two values: `color` becomes `kTabOn` or `ui_parts::kGlass`, and `outlineColor` becomes `kTabOnEdge` or `hud::panelEdge`. Nothing else about the tab depends on the flag, so a player can find the open tab only by comparing colours.

Those colours are a weak cue for some players. `kTabOn` is 0.66, 0.05, 0.06 and `kGlass` is 0.05, 0.05, 0.07. If I apply the usual luminance weights directly to these channel values, the open plate comes to about 0.18 and a resting plate to about 0.05. About 0.14 of that 0.18 is the red channel alone. Without the red share, the two plates come to about 0.040 and 0.041, which is practically the same dark surface. The open tab's edge colour is also mostly red, so it does not make up for this.

The program already cares about this: the Display page has a colour-safe cues setting. I do not want to tie the tabs to that setting, though. A player who needs it has to find the Display page first, and the tabs are how that page is reached. A cue that is always present needs no setting and does no harm to anyone who sees the red well.

I considered simply choosing a brighter colour for the open tab. That would improve the contrast, but it would still be a difference in colour alone, and it would abandon the panel's red, which the header of this component states as a rule. Changing the size or position of the open tab would be a clear shape cue, but it would move a button that players press and disturb the arithmetic of the row. Changing the label's wording is worse, because that text belongs to the page table. So the plate colours stay, and I add a shape plus a difference in label strength.

The shape is a light bar near the foot of the tab, built as a child object named `OpenMark`. Each tab gets its own bar, and `tabLook` activates it or deactivates it. The alternative is a single bar that moves along the row, but then `SettingsPages` would have to remember it, and its fields are declared in the header. With one bar per tab, `tabLook` finds what it needs under the tab it is given, and its signature does not change. `findChild` also returns inactive children, so a hidden bar can be found again when its tab is opened.

The bar's colour is near white, with a weighted brightness of about 0.97 against 0.18 for the red plate under it. That contrast survives the loss of any one channel. I name the object `OpenMark` rather than something as plain as `Marker`, because the world can look active objects up by bare name, and a general name might be picked up by a lookup meant for something else.

The geometry has to leave the label alone. A tab is `kTabsHeight`, 50 units, high, and its label has a font size of 21 and is centred by default, so it reaches down to roughly 36. The bar is 4 units high with its lower edge 5 units above the tab's bottom, so it covers 41 to 45. Its ends are anchored at 0.2 and 0.8 of the tab's width, and its own size adds nothing to that. With three pages a tab is 240 wide and the bar is 144. If the table grew to five pages, each tab would be 140 wide and the bar 84, with no constant to adjust.

The second cue is the label's opacity: 1.0 on the open tab and 0.65 on the others. I change only the alpha component of the `Text` colour. The red, green and blue come from `makeButton`, which takes them from the application's palette, and I do not want to replace that choice here. At 0.65 the resting labels should still be readable on dark glass, but that deserves a look on a small screen.

Take `ShowPage(1)` on a panel with three tabs. Under the present lines the second tab gets the red plate and edge, the first and third get glass and the panel edge, and that is the whole difference. Under the new lines the second tab also has its `OpenMark` active, spanning 48 to 192 within the tab, or 298 to 442 along the row, and its label has alpha 1.0. The first and third have their `OpenMark` inactive and their labels at 0.65. Calling `ShowPage(0)` afterwards moves all of this to the first tab.

The first build needs the same care, because the panel can be drawn before any tab is pressed. The loop in `buildSettingsPages` already runs `tabLook` on every tab with `i == 0`, right after storing the page and the tab. A newly made bar is active, so that call is what hides it on every tab except the first. This makes the order important: the bar must exist before `tabLook` runs, which is the case when it is built together with the button.

The loop currently sets up the button inline, with the corner radius and the font size. Adding the bar there would bury the pairing of page and tab under widget details. I therefore move the construction into a helper, `makeTab`, which returns the tab's object, while the loop keeps the index, the placement and the callback. The object name `Tab ` plus the page name, the label, the rectangle, the radius of 4 and the font size of 21 keep their values. The callback is passed on with `std::move`, so I include `<utility>` for it.

Presses must not change either. `makeImage` creates a decorative image that is not a raycast target, so a press on the bar reaches the button beneath it. The bar lies wholly inside the tab, so it takes no space from the gap above the page. What a caller can notice is one more child under each tab and the fainter resting labels. Code that finds the label by the name `Text` is unaffected, since that child keeps its name.

A test should build a panel and check that exactly one tab has an active `OpenMark`, that it is the first, and that only this tab's label has alpha 1.0. It should then switch with `ShowPageNamed("Display")` and check that both cues have moved, and call `ShowPage(99)` and check that they have stayed. A further check that the bar's `raycastTarget` is false would protect presses on the lower part of a tab.

@@ -3,9 +3,13 @@
  * puts the caller's general page ahead of the registered table, runs each page's build function
  * and stores page and tab at the same index in SettingsPages. The tab buttons call ShowPage with
  * that index, and start() and ShowPageNamed end there too. Since a page and its tab are matched by
- * position, both lists must grow together.
+ * position, both lists must grow together. The open tab can be told from the others without seeing
+ * colour: makeTab gives each tab a mark, and tabLook shows it on the open one and fades the labels
+ * of the rest.
  */
 #include "content/settings_pages.h"
+
+#include <utility>
 
 #include "content/settings_controls.h"
 #include "content/settings_display.h"
@@ -29,16 +33,56 @@
 constexpr glm::vec4 kTabOn{0.66f, 0.05f, 0.06f, 0.96f};
 constexpr glm::vec4 kTabOnEdge{1.0f, 0.35f, 0.30f, 0.9f};
 
+// The open tab's mark is a bar near the tab's foot. It is almost white, so it stands out from the
+// dark red plate by brightness and not by hue.
+constexpr const char* kMarkName = "OpenMark";
+constexpr glm::vec4 kMarkColor{1.0f, 0.96f, 0.92f, 1.0f};
+// On a tab 50 units high the bar covers 41 to 45, below the centred label, which ends near 36.
+constexpr float kMarkHeight = 4.0f, kMarkLift = 5.0f;
+// The bar's ends as shares of the tab's width, so it shrinks with the tabs when pages are added.
+constexpr float kMarkFrom = 0.2f, kMarkTo = 0.8f;
+
+constexpr float kLabelSize = 21.0f;
+// Opacity of the open tab's label and of the others.
+constexpr float kLabelOn = 1.0f, kLabelOff = 0.65f;
+
+// Plate, mark and label change together here, for the first build and for every switch.
 void tabLook(gw::Object* tab, bool on) {
   if (!tab) return;
   if (auto* img = tab->getComponent<gw::ui::Image>()) {
     img->color = on ? kTabOn : ui_parts::kGlass;
     img->outlineColor = on ? kTabOnEdge : hud::panelEdge;
   }
+  if (gw::Object* mark = tab->findChild(kMarkName)) mark->setActive(on);
+  // Only the opacity: the label's colour is the palette's.
+  if (gw::Object* label = tab->findChild("Text"))
+    if (auto* t = label->getComponent<gw::ui::Text>()) t->color.a = on ? kLabelOn : kLabelOff;
 }
 
 // The area under the tabs and above the panel's back button.
 constexpr float kTabsTop = 86.0f, kTabsHeight = 50.0f, kPageTop = 148.0f, kPageBottom = 114.0f, kSide = 40.0f;
+
+// The anchors alone give the bar its width, hence the 0 in its size. As a decorative image it lets
+// presses through to the tab.
+void addMark(gw::Object& tab) {
+  gw::ui::Image& bar = gw::ui::makeImage(
+      tab, kMarkName,
+      {{kMarkFrom, 1}, {kMarkTo, 1}, {0.5f, 1}, {0, -kMarkLift}, {0, kMarkHeight}}, kMarkColor);
+  bar.style = gw::ui::ImageStyle::Rounded;
+  bar.cornerRadius = kMarkHeight * 0.5f;
+}
+
+// One tab of the row: the button, its label and its mark. The mark is made visible, so the caller
+// runs tabLook on the tab to give it its state.
+gw::Object& makeTab(gw::Object& row, const SettingsPageSpec& spec, const gw::ui::Place& where,
+                    std::function<void()> open) {
+  gw::Object& tab =
+      gw::ui::makeButton(row, std::string("Tab ") + spec.name, spec.tab, where, std::move(open)).object();
+  tab.getComponent<gw::ui::Image>()->cornerRadius = 4.0f;
+  if (auto* t = tab.findChild("Text")) t->getComponent<gw::ui::Text>()->fontSize = kLabelSize;
+  addMark(tab);
+  return tab;
+}
 
 }  // namespace
 
@@ -93,20 +137,17 @@
   // of 820 by 600 gives 740 by 338. Change both together.
   const glm::vec2 size{boxSize.x - 2 * kSide, boxSize.y - kPageTop - kPageBottom};
   // With three pages on 740 units, each tab is (740 - 20) / 3 = 240 wide, and they start at 0, 250
-  // and 500.
+  // and 500. The open tab's mark takes the middle 0.6 of its tab, here 144.
   const float gap = 10.0f, width = (size.x - gap * float(all.size() - 1)) / float(all.size());
   gw::Ref<SettingsPages> self(&pages);
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Copied into the button's callback, so each tab keeps its own number after the loop moves on.
     const int index = int(i);
-    gw::ui::Button& tab = gw::ui::makeButton(
-        tabs, std::string("Tab ") + all[i].name, all[i].tab,
-        gw::ui::at({0, 0}, {float(i) * (width + gap), 0}, {width, kTabsHeight}), [self, index] {
+    gw::Object& tab = makeTab(
+        tabs, all[i], gw::ui::at({0, 0}, {float(i) * (width + gap), 0}, {width, kTabsHeight}),
+        [self, index] {
           if (auto* p = self.get()) p->ShowPage(index);
         });
-    auto* img = tab.object().getComponent<gw::ui::Image>();
-    img->cornerRadius = 4.0f;
-    if (auto* t = tab.object().findChild("Text")) t->getComponent<gw::ui::Text>()->fontSize = 21.0f;
     gw::Object& page = ui_parts::group(area, all[i].name);
     // The context lasts for this pass of the loop, so a builder must not keep a reference to it.
     SettingsPageContext ctx{page, panelRoot, panel, size};
@@ -114,9 +155,9 @@
     // its tab.
     if (all[i].build) all[i].build(ctx);
     pages.pages.push_back(page.ref());
-    pages.tabs.push_back(tab.object().ref());
+    pages.tabs.push_back(tab.ref());
     page.setActive(i == 0);
-    tabLook(&tab.object(), i == 0);
+    tabLook(&tab, i == 0);
   }
   return pages;
 }
